The commands card tests check that a start which comes to nothing leaves the card usable, but none of them carries a later start of the same command through to a finished run. Leaving the step-up sheet and losing the challenge's answer should each be followed by a second start that runs to its end exactly once. After a verified challenge that brought no run, the next start should reach the step-up sheet and clear the notice. The emailed-code steps, now repeated in three tests, should be written once, so that these cases stay short and fail clearly.

The notice this card shows after a verified challenge without a run ends in "Try again.", so the card promises that a second press works. The test for that notice stops at the text and at the absence of the run sheet. It never presses Run again, so a card that kept some state from the first attempt and broke the second would still pass it.

Two other ways of coming to nothing matter just as much. The user can leave the step-up sheet, or the challenge's answer can get lost on the way back. In both cases the backend probably still holds a pending run bound to the first challenge, because a run is asked for through its challenge. The interesting question is therefore not only whether the second start works, but whether the plant command runs once and not twice.

That question needs a full run: the step-up sheet, the emailed code, the run sheet and its final banner. The present tests spell those steps out each time. ARunByEmailedCodeToItsEndThenItsHistory, ARunWhoseCheckLostItsAnswerIsFollowedAllTheSame and AVerifiedChallengeWithoutARunSaysSo each press Run, confirm, wait for the sheet, choose the email row, wait for the code field, type the code and press verify. Two more copies would bury the new cases under steps that are not their subject.

So I put the steps into the fixture, next to confirm() and stepUp(), which already serve this purpose. I keep choosing the email row separate from typing the code, because the test with the lost check answer sets its fault exactly between the two. A single helper would need a callback or a flag for that one caller, and the order of events in that test would be harder to read.

The copies also differ in a way that affects diagnosis. One of them asserts that the code has 6 characters before typing it, while the other two pass rig.mailedCode(kManager) straight to keyClicks. Suppose the mailbox returns an empty string. Under the present lines those two tests type nothing, press verify and fail later, at the wait for the run sheet or for the notice. With enterMailedCode() they stop at the length check, which reports 0 against 6.

A second start has a trap that a first start does not have. The fixture's settled() exists because a widget closed with deleteLater stays findable until its DeferredDelete event is delivered. If a test closes the step-up sheet and at once waits for stepUp() to be non-null, the old sheet can satisfy the wait. The old confirmation dialog can mislead confirm() in the same way.

For that reason startToStepUp() begins by waiting, through settled(), until there is no step-up sheet, no confirmation and an enabled Run button for the command. On a first start these conditions already hold, so the wait costs nothing there. On a second start it also pins down that the card has become idle again, because the button has to be enabled before it is pressed.

The first new case leaves the step-up sheet and starts vent-boiler-2 again. After the second start the number of requests to kChallengePath must be 2, which shows that the second attempt has a challenge of its own. The case then finishes by emailed code and checks the count again, so a third challenge during the run would be noticed.

Whether the command ran once is checked at the backend. succeededRuns() counts the records of vent-boiler-2 whose status is "succeeded". If the seeded history gives a count of n, the count after the case must be n + 1. A card or backend that also ran the abandoned start to success would give n + 2. I compare with a count taken at the beginning, so the case does not depend on how many runs are seeded.

The second new case uses the commit_then_drop fault with count=1 on the challenge, so the backend carries out the first request and its answer is lost. The notice appears, the next start must clear it, and rig.client->challenges must be 2. The run then goes to its end and succeededRuns() must again be n + 1. I do not advance the fake clock by hand here, since the stand-in keeps its own time and a jump on one side alone would only add doubt about the ages.

For the verified challenge without a run I stop the second start at the step-up sheet. The first attempt has already mailed a code, and the step-up code has a wait before another one is sent. Whether that wait also reaches across challenges would have to be checked, and a case about the card should not depend on it. It is enough that the notice is gone, that the client has made 2 challenges and that the sheet is open. The replaced answer in onChallenge has to be taken out first, otherwise the second start would again get a challenge bound to no run.

Both full runs finish through finishByEmail(), which ends by closing the run sheet and waiting for the last-run line to name Max Manager. That shows the card picked up the new run. It relies on the line ending in " · Succeeded · by Max Manager", the same ending the existing emailed-code test waits for, and it leaves the age out because the age depends on how long the run took.

The helpers use ASSERT macros, and a fatal failure inside a void function only returns from that function. A test that calls such a helper plainly would carry on without a sheet and produce a row of misleading failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test. The two waits that return a bool, runSheetFollows() and runSucceeds(), go directly into ASSERT_TRUE.

The existing tests keep their checks. The emailed-code test still verifies that startingId() is empty while the run sheet is up, and that history is enabled for pump-3-standby. The test with the lost check answer still counts one verify request and still sets its fault after the code field has appeared. The comment at the top of the file lists what the run flow covers, so it gains the new start after one that came to nothing.

@@ -2,7 +2,8 @@
 // that age and follow runs under way to their end, the set-up row
 // for a user without two-step verification, and the run flow through the real
 // confirmation and step-up sheet (a double press, cancelling each dialog, a
-// changed command, a dropped challenge, a run to its end), resume and view-as.
+// changed command, a dropped challenge, a run to its end, a new start after one
+// that came to nothing), resume and view-as.
 
 #include "app/core/session/acting_as_providers.h"
 #include "app/design_system/components/alarm_cards/section_header.h"
@@ -94,6 +95,71 @@
     }
     // Null while no sheet is open, so that tests can use it as a condition to wait for.
     StepUpSheet *stepUp() { return findByKey<StepUpSheet>(&rig.window, QStringLiteral("stepup-sheet")); }
+    // From the Run… button to the open step-up sheet. The dialogs of an earlier start have to be
+    // gone first, since they would pass for the new ones.
+    void startToStepUp(const QString &id)
+    {
+        ASSERT_TRUE(settled([&] {
+            return !stepUp() && !modalOpen("commands-confirm-accept") &&
+                   rig.enabled(CommandsCard::runButtonKey(id));
+        }));
+        ASSERT_TRUE(rig.tap(CommandsCard::runButtonKey(id)));
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        ASSERT_TRUE(processUntil([&] { return stepUp() != nullptr; }))
+            << rig.requests.join('\n').toStdString() << "\n"
+            << card->notice(id).value_or("-").toStdString();
+        drainEvents();
+    }
+    // Chooses the email row. The code is mailed by the time its field is there.
+    void openCodeEntry()
+    {
+        ASSERT_TRUE(rig.tap(QStringLiteral("stepup-row-email")));
+        ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("code-entry-field")) != nullptr; }));
+    }
+    // Types the manager's code and returns right after the press, before the check is answered.
+    void enterMailedCode()
+    {
+        const QString code = rig.mailedCode(kManager);
+        ASSERT_EQ(code.size(), 6);
+        QTest::keyClicks(qobject_cast<QLineEdit *>(rig.part(QStringLiteral("code-entry-field"))), code);
+        ASSERT_TRUE(rig.tap(QStringLiteral("code-entry-verify")));
+    }
+    bool runSheetFollows()
+    {
+        return settled(
+            [&] { return findByKey(&rig.window, QStringLiteral("command-run-sheet")) && !stepUp(); });
+    }
+    bool runSucceeds()
+    {
+        return rig.runUntil(
+            [&] {
+                return rig.text(QStringLiteral("command-run-banner")) ==
+                       QStringLiteral("Done. Every step succeeded.");
+            },
+            200);
+    }
+    // From the open step-up sheet of vent-boiler-2 to its finished run on the card.
+    void finishByEmail()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCodeEntry());
+        ASSERT_NO_FATAL_FAILURE(enterMailedCode());
+        ASSERT_TRUE(runSheetFollows());
+        ASSERT_TRUE(runSucceeds());
+        ASSERT_TRUE(rig.tap(QStringLiteral("command-run-action")));
+        ASSERT_TRUE(processUntil([&] {
+            return rig.text("commands-last-run-vent-boiler-2")
+                .endsWith(QStringLiteral(" · Succeeded · by Max Manager"));
+        }));
+    }
+    // The runs of vent-boiler-2 that succeeded at the backend, seeded ones included.
+    int succeededRuns()
+    {
+        int count = 0;
+        for (const sim::CommandRunRecord *run :
+             rig.sim.backend().commands().runs(kSite, QStringLiteral("vent-boiler-2")))
+            count += run->status == QStringLiteral("succeeded");
+        return count;
+    }
 };
 
 TEST_F(CardTest, WhoMayRunWhat)
@@ -262,6 +328,22 @@
     EXPECT_TRUE(rig.enabled(CommandsCard::historyKey("pump-3-standby")));
 }
 
+// Leaving the step-up sheet gives up that start alone: the command can be
+// started again, and then runs once.
+TEST_F(CardTest, AStartLeftAtTheStepUpSheetCanBeMadeAgain)
+{
+    show(kManager);
+    const int succeeded = succeededRuns();
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    ASSERT_TRUE(rig.tap(QStringLiteral("stepup-close")));
+
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    EXPECT_EQ(rig.sent(kChallengePath), 2) << "a challenge of its own";
+    ASSERT_NO_FATAL_FAILURE(finishByEmail());
+    EXPECT_EQ(rig.sent(kChallengePath), 2);
+    EXPECT_EQ(succeededRuns(), succeeded + 1) << "only the second start ran";
+}
+
 TEST_F(CardTest, CancellingTheConfirmationSendsNothing)
 {
     show(kManager);
@@ -345,35 +427,38 @@
     EXPECT_FALSE(card->startingId());
 }
 
-TEST_F(CardTest, ARunByEmailedCodeToItsEndThenItsHistory)
-{
-    show(kManager);
+// The first challenge stands at the backend although its answer was lost. The
+// next start asks for another one, and only that one leads to a run.
+TEST_F(CardTest, AfterADroppedChallengeTheNextStartRunsOnce)
+{
+    show(kManager);
+    const int succeeded = succeededRuns();
+    rig.fault("POST /clients/*/commands/*/challenge commit_then_drop count=1");
     ASSERT_TRUE(rig.tap(CommandsCard::runButtonKey("vent-boiler-2")));
     confirm();
-    ASSERT_TRUE(processUntil([&] { return stepUp() != nullptr; }));
-    drainEvents();
-    ASSERT_TRUE(rig.tap(QStringLiteral("stepup-row-email")));
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("code-entry-field")) != nullptr; }));
-    // Read after the code field has appeared, because the code is mailed once the email row has
-    // been chosen.
-    const QString code = rig.mailedCode(kManager);
-    ASSERT_EQ(code.size(), 6);
-    QTest::keyClicks(qobject_cast<QLineEdit *>(rig.part(QStringLiteral("code-entry-field"))), code);
-    ASSERT_TRUE(rig.tap(QStringLiteral("code-entry-verify")));
+    ASSERT_TRUE(processUntil([&] { return card->notice(QStringLiteral("vent-boiler-2")).has_value(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    EXPECT_EQ(card->notice(QStringLiteral("vent-boiler-2")), std::nullopt);
+    EXPECT_EQ(rig.client->challenges, 2);
+    ASSERT_NO_FATAL_FAILURE(finishByEmail());
+    EXPECT_EQ(succeededRuns(), succeeded + 1) << "only the second start ran";
+}
+
+TEST_F(CardTest, ARunByEmailedCodeToItsEndThenItsHistory)
+{
+    show(kManager);
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    ASSERT_NO_FATAL_FAILURE(openCodeEntry());
+    ASSERT_NO_FATAL_FAILURE(enterMailedCode());
 
     // The run sheet follows, with the card idle again.
-    ASSERT_TRUE(
-        settled([&] { return findByKey(&rig.window, QStringLiteral("command-run-sheet")) && !stepUp(); }));
+    ASSERT_TRUE(runSheetFollows());
     // The card is free as soon as the run sheet takes over. It does not stay locked for as long as
     // the run lasts.
     EXPECT_FALSE(card->startingId());
     EXPECT_TRUE(rig.enabled(CommandsCard::historyKey("pump-3-standby")));
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            return rig.text(QStringLiteral("command-run-banner")) ==
-                   QStringLiteral("Done. Every step succeeded.");
-        },
-        200));
+    ASSERT_TRUE(runSucceeds());
     // Counted just before the sheet is closed, since closing it must make the card read the
     // catalogue again and pick up the new run.
     const int lists = rig.sent(QStringLiteral("GET /clients/north-works/commands "));
@@ -411,21 +496,14 @@
 TEST_F(CardTest, ARunWhoseCheckLostItsAnswerIsFollowedAllTheSame)
 {
     show(kManager);
-    ASSERT_TRUE(rig.tap(CommandsCard::runButtonKey("vent-boiler-2")));
-    confirm();
-    ASSERT_TRUE(processUntil([&] { return stepUp() != nullptr; }));
-    drainEvents();
-    ASSERT_TRUE(rig.tap(QStringLiteral("stepup-row-email")));
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("code-entry-field")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    ASSERT_NO_FATAL_FAILURE(openCodeEntry());
     // Set after the challenge has been made and the code mailed, so the fault meets the code check
     // and nothing before it.
     rig.fault("POST /stepup/*/code/verify commit_then_drop count=1");
-    QTest::keyClicks(qobject_cast<QLineEdit *>(rig.part(QStringLiteral("code-entry-field"))),
-                     rig.mailedCode(kManager));
-    ASSERT_TRUE(rig.tap(QStringLiteral("code-entry-verify")));
-
-    ASSERT_TRUE(
-        settled([&] { return findByKey(&rig.window, QStringLiteral("command-run-sheet")) && !stepUp(); }));
+    ASSERT_NO_FATAL_FAILURE(enterMailedCode());
+
+    ASSERT_TRUE(runSheetFollows());
     int verifies = 0;
     // Counted by hand because the challenge's id sits in the middle of the path: one piece of text
     // cannot match both the beginning and the end.
@@ -440,12 +518,7 @@
         rig.sim.backend().commands().runs(kSite, QStringLiteral("vent-boiler-2"));
     ASSERT_FALSE(runs.isEmpty());
     const QString started = runs.first()->id;
-    ASSERT_TRUE(rig.runUntil(
-        [&] {
-            return rig.text(QStringLiteral("command-run-banner")) ==
-                   QStringLiteral("Done. Every step succeeded.");
-        },
-        200));
+    ASSERT_TRUE(runSucceeds());
     EXPECT_GE(rig.sent(QStringLiteral("GET /clients/north-works/commands/runs/") + started), 1)
         << "the sheet follows the run the check started";
     EXPECT_EQ(rig.sent(kChallengePath), 1);
@@ -474,21 +547,22 @@
             boost::json::object{{"email", kManager}, {"purpose", "command"}, {"client", "north-works"}});
         return StepUpChallenge::fromJson(r.json().as_object());
     };
-    ASSERT_TRUE(rig.tap(CommandsCard::runButtonKey("vent-boiler-2")));
-    confirm();
-    ASSERT_TRUE(processUntil([&] { return stepUp() != nullptr; }));
-    drainEvents();
-    ASSERT_TRUE(rig.tap(QStringLiteral("stepup-row-email")));
-    ASSERT_TRUE(processUntil([&] { return rig.part(QStringLiteral("code-entry-field")) != nullptr; }));
-    QTest::keyClicks(qobject_cast<QLineEdit *>(rig.part(QStringLiteral("code-entry-field"))),
-                     rig.mailedCode(kManager));
-    ASSERT_TRUE(rig.tap(QStringLiteral("code-entry-verify")));
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    ASSERT_NO_FATAL_FAILURE(openCodeEntry());
+    ASSERT_NO_FATAL_FAILURE(enterMailedCode());
     // The code itself is right, so the step-up succeeds. The missing run is noticed afterwards,
     // and the card reports it in a notice instead of opening a run sheet with nothing to follow.
     ASSERT_TRUE(processUntil([&] { return card->notice(QStringLiteral("vent-boiler-2")).has_value(); }));
     EXPECT_EQ(*card->notice(QStringLiteral("vent-boiler-2")),
               "Verified, but the run was not started. Try again.");
     EXPECT_FALSE(findByKey(&rig.window, QStringLiteral("command-run-sheet")));
+
+    // Trying again, now with the backend's own challenge: the sheet opens and the notice is gone.
+    rig.client->onChallenge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startToStepUp(QStringLiteral("vent-boiler-2")));
+    EXPECT_EQ(card->notice(QStringLiteral("vent-boiler-2")), std::nullopt);
+    EXPECT_EQ(rig.client->challenges, 2);
+    ASSERT_TRUE(rig.tap(QStringLiteral("stepup-close")));
 }
 
 TEST_F(CardTest, ResumingReloadsAndViewingAsSomeoneHidesTheCard)
